The check of which language table is picked, from the stored code or the system locale, runs twenty unrelated cases inside one test. When a case goes wrong, the runner reports only that the whole test failed, and the case has to be found in the trace text. A case cannot be run alone, and an exception in one hides those after it. Each of these cases should run and be reported as its own test, under a readable name that can be filtered on. The inputs and expected tables must stay as they are.

The test ResolvesTheLanguageFromTheStoredCodeOrTheSystem keeps a local array of Case rows and walks it with a for loop. Each row holds a description, an optional stored value, the system's LocaleParts, the locale's region and the table expected to be in force. To GoogleTest all of this is a single test, whatever number of rows the array holds.

The loop makes up for that with SCOPED_TRACE(c.what), which attaches the row's description to any failure inside the iteration. That helps once someone reads the output, but the description is only a message. It is not a name that the runner knows, so it appears neither in the list of tests nor in the summary of failed ones, and no filter can select it.

Take the row "Chinese, Taiwan": nothing is stored, the system language is zh with region TW, the locale's region is TW, and zh-Hant is expected. If the manager gave zh-Hans here, the present loop would report ResolvesTheLanguageFromTheStoredCodeOrTheSystem as failed, with the phrase in the trace. To debug it I would have to run all twenty rows and stop the debugger at the right iteration, or comment the other rows out.

There is a second weakness in how the rows depend on each other. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on. An exception thrown from make() or string() is different: it leaves the test body, and the rows after it are never tried. A fault in the "no language code" row would therefore hide the results of every stored-code row below it.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. I declare LanguageCase at namespace scope, derive an empty fixture LocalizationManagerLanguage from testing::TestWithParam<LanguageCase>, and let TEST_P hold what was the loop body. INSTANTIATE_TEST_SUITE_P then feeds it the rows through testing::ValuesIn, which accepts a plain array, so the table can keep its form.

With that in place the Taiwan row becomes Rows/LocalizationManagerLanguage.ComesFromTheStoredCodeOrTheSystem/ChineseTaiwan. Its inputs are still nothing stored, zh without a script, TW and TW, and it still expects zh-Hant. A wrong answer marks that one name as failed, and a filter such as */ChineseTaiwan runs it alone.

By default the generator would number the rows, and a number says less than the present description does. I therefore pass a name generator that returns the row's own name. GoogleTest allows only letters, digits and underscores in such a name and wants it unique within the instantiation. Phrases with spaces, commas and apostrophes do not qualify, so "language region wins over the locale's" turns into LanguageRegionWinsOverTheLocales, and the others follow the same pattern.

I considered keeping the phrases and deriving the names from them by dropping the illegal characters. That needs a small conversion function, and two phrases could then collapse into the same name without anyone noticing it in the table. Writing the name directly in the row is shorter, and someone who sees a failed name can search for it in the source and land on the right line.

A parameter also gets printed, both with a failure and when tests are listed. For a struct without a stream operator GoogleTest falls back to a dump of its bytes, which is useless here and would contain pointer values that can differ between runs. A one-line operator<< that writes the name avoids this, and it is why the file now includes <ostream>.

Splitting the table into twenty hand-written TEST functions would give names as well, but it would repeat the same setup twenty times. It would also lose what the table does well: the Chinese rows stand under each other, so one can see that the script decides before the region and the language's region before the locale's. The comment that explains this order stays with the rows.

The setup changes in one respect. Today one Resources is shared by the whole loop, while a new Stage is built per row so that no stored code leaks into the next. With separate tests, each one creates its own Resources and calls addStandardTables on it. That means twenty temporary folders with seven small tables each, which I accept as a low price for tests that share nothing. A folder shared through static suite state would save a little work but add a lifetime to manage.

The order inside the body must not change. The manager picks its table when it is built, so the stored value and the FakeLocale have to be in place before make(). The distinction between an absent key and a stored empty text also has to survive, so the key is still written only when c.stored holds a value. StoredEmptyTextFollowsTheSystem stores an empty text and expects ja, whereas ChineseTaiwan leaves the map without the key.

The rows now live at namespace scope, so initialisation order deserves a look. They copy from none, which is itself a namespace-scope object with a constructor. Objects in one source file are initialised in the order of their definitions, and none is defined well above languageCases, so the rows read a finished value. The fixture needs a name of its own because TEST and TEST_P cannot share a suite, and LocalizationManager is already the name of the class under test.

The visible effect for anyone running the tests is the naming. A filter written as LocalizationManager.* no longer selects the language cases, while *LocalizationManager* selects them together with the rest of that suite. What has to hold afterwards is that all twenty rows appear in the list of tests, each with the stored value, locale and expected table it has today. No check is dropped, and the manager itself needs no change.

@@ -3,7 +3,8 @@
  * small string tables into a temporary folder, put a manager over it with in-memory defaults and a
  * fake locale, and ask for texts. As each table names itself under "lang", looking up that key
  * tells which one is in force. The manager chooses its table when it is built and again on
- * reload(), so the stored code and the locale must be in place before either.
+ * reload(), so the stored code and the locale must be in place before either. The cases of which
+ * language is picked are rows of a value-parameterised test: each runs under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "doubles/FakeLocale.h"
 #include "doubles/MemoryUserDefaults.h"
@@ -26,6 +28,21 @@
 // An absent value for the case rows. In the stored column it converts to an empty optional of
 // DefaultsValue, so the one name serves every column.
 const std::optional<std::string> none;
+
+// One way to arrive at a language: what is stored, what the system says, and the table that follows.
+struct LanguageCase {
+    const char* name;  // becomes part of the test's name: letters and digits only, no two alike
+    std::optional<platform::DefaultsValue> stored;
+    LocaleParts system;
+    std::optional<std::string> localeRegion;
+    const char* expected;  // the table in force
+};
+
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) { return out << c.name; }
+
+// A suite of its own, as GoogleTest does not let TEST and TEST_P share one.
+class LocalizationManagerLanguage : public testing::TestWithParam<LanguageCase> {};
 
 // Resources in a temporary folder. Every table says which one it is under "lang".
 class Resources {
@@ -83,55 +100,47 @@
 
 }  // namespace
 
-TEST(LocalizationManager, ResolvesTheLanguageFromTheStoredCodeOrTheSystem) {
-    struct Case {
-        const char* what;
-        std::optional<platform::DefaultsValue> stored;
-        LocaleParts system;
-        std::optional<std::string> localeRegion;
-        const char* expected;  // the table in force
-    };
-    // A stored, non-empty text is taken as it is; anything else leaves the choice to the system.
-    // For Chinese the script decides first, then the language's region, then the locale's: with no
-    // script, CN in the language beats TW in the locale and gives zh-Hans, while TW in the locale
-    // alone gives zh-Hant. A language without a table ends in English.
-    const Case cases[] = {
-        {"Brazilian Portuguese system", none, {"pt", none, "BR"}, "BR", "pt"},
-        {"Chinese Hant, any region", none, {"zh", "Hant", "CN"}, "CN", "zh-Hant"},
-        {"script wins over region", none, {"zh", "Hans", "TW"}, "TW", "zh-Hans"},
-        {"another script reads as simplified", none, {"zh", "Latn", "TW"}, "TW", "zh-Hans"},
-        {"Chinese, Hong Kong", none, {"zh", none, "HK"}, "HK", "zh-Hant"},
-        {"Chinese, Taiwan", none, {"zh", none, "TW"}, "TW", "zh-Hant"},
-        {"Chinese, Macao", none, {"zh", none, "MO"}, "MO", "zh-Hant"},
-        {"Chinese, mainland", none, {"zh", none, "CN"}, "CN", "zh-Hans"},
-        {"Chinese, Singapore", none, {"zh", none, "SG"}, "SG", "zh-Hans"},
-        {"Chinese, no region anywhere", none, {"zh", none, none}, none, "zh-Hans"},
-        {"Chinese, only the locale's region", none, {"zh", none, none}, "TW", "zh-Hant"},
-        {"language region wins over the locale's", none, {"zh", none, "CN"}, "TW", "zh-Hans"},
-        {"no language code", none, {none, none, "FR"}, "FR", "en"},
-        {"system language without a folder", none, {"sv", none, "SE"}, "SE", "en"},
-        {"stored code wins over the system", std::string("ko"), {"fr", none, "FR"}, "FR", "ko"},
-        {"stored Chinese code as it is", std::string("zh-Hant"), {"zh", none, "CN"}, "CN", "zh-Hant"},
-        {"stored code without a folder", std::string("sv"), {"fr", none, "FR"}, "FR", "en"},
-        {"stored path is no code", std::string("../en.lproj/../pt"), {"fr", none, "FR"}, "FR", "en"},
-        {"stored empty text follows the system", std::string(""), {"ja", none, "JP"}, "JP", "ja"},
-        {"stored non-text follows the system", platform::DefaultsValue{std::int64_t{3}}, {"ja", none, "JP"}, "JP",
-         "ja"},
-    };
+// A stored, non-empty text is taken as it is; anything else leaves the choice to the system.
+// For Chinese the script decides first, then the language's region, then the locale's: with no
+// script, CN in the language beats TW in the locale and gives zh-Hans, while TW in the locale
+// alone gives zh-Hant. A language without a table ends in English.
+const LanguageCase languageCases[] = {
+    {"BrazilianPortugueseSystem", none, {"pt", none, "BR"}, "BR", "pt"},
+    {"ChineseHantAnyRegion", none, {"zh", "Hant", "CN"}, "CN", "zh-Hant"},
+    {"ScriptWinsOverRegion", none, {"zh", "Hans", "TW"}, "TW", "zh-Hans"},
+    {"AnotherScriptReadsAsSimplified", none, {"zh", "Latn", "TW"}, "TW", "zh-Hans"},
+    {"ChineseHongKong", none, {"zh", none, "HK"}, "HK", "zh-Hant"},
+    {"ChineseTaiwan", none, {"zh", none, "TW"}, "TW", "zh-Hant"},
+    {"ChineseMacao", none, {"zh", none, "MO"}, "MO", "zh-Hant"},
+    {"ChineseMainland", none, {"zh", none, "CN"}, "CN", "zh-Hans"},
+    {"ChineseSingapore", none, {"zh", none, "SG"}, "SG", "zh-Hans"},
+    {"ChineseNoRegionAnywhere", none, {"zh", none, none}, none, "zh-Hans"},
+    {"ChineseOnlyTheLocalesRegion", none, {"zh", none, none}, "TW", "zh-Hant"},
+    {"LanguageRegionWinsOverTheLocales", none, {"zh", none, "CN"}, "TW", "zh-Hans"},
+    {"NoLanguageCode", none, {none, none, "FR"}, "FR", "en"},
+    {"SystemLanguageWithoutAFolder", none, {"sv", none, "SE"}, "SE", "en"},
+    {"StoredCodeWinsOverTheSystem", std::string("ko"), {"fr", none, "FR"}, "FR", "ko"},
+    {"StoredChineseCodeAsItIs", std::string("zh-Hant"), {"zh", none, "CN"}, "CN", "zh-Hant"},
+    {"StoredCodeWithoutAFolder", std::string("sv"), {"fr", none, "FR"}, "FR", "en"},
+    {"StoredPathIsNoCode", std::string("../en.lproj/../pt"), {"fr", none, "FR"}, "FR", "en"},
+    {"StoredEmptyTextFollowsTheSystem", std::string(""), {"ja", none, "JP"}, "JP", "ja"},
+    {"StoredNonTextFollowsTheSystem", platform::DefaultsValue{std::int64_t{3}}, {"ja", none, "JP"}, "JP", "ja"},
+};
+
+TEST_P(LocalizationManagerLanguage, ComesFromTheStoredCodeOrTheSystem) {
+    const LanguageCase& c = GetParam();
     Resources r;
     addStandardTables(r);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Stage for each row, so that no stored code leaks into the next; the tables are
-        // only read and can be shared.
-        Stage s(r);
-        // Without a stored value the key stays out of the map altogether, which is a different
-        // case from the stored empty text.
-        if (c.stored) s.defaults->values[std::string(LocalizationManager::key)] = *c.stored;
-        *s.locale = fakes::FakeLocale(c.system, c.localeRegion);
-        EXPECT_EQ(s.make().string("lang"), c.expected);
-    }
-}
+    Stage s(r);
+    // Without a stored value the key stays out of the map altogether, which is a different case
+    // from the stored empty text.
+    if (c.stored) s.defaults->values[std::string(LocalizationManager::key)] = *c.stored;
+    *s.locale = fakes::FakeLocale(c.system, c.localeRegion);
+    EXPECT_EQ(s.make().string("lang"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalizationManagerLanguage, testing::ValuesIn(languageCases),
+                         [](const testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
 
 TEST(LocalizationManager, AStoredChoiceTakesEffectOnlyOnReload) {
     Resources r;
